On the tablet's main screen, sending the send action again while its sheet is still open makes a second identical sheet and leaves the first one up. The user then has to close both. The send button should work as a switch: when the screen's own send sheet is open, sending the action again closes it as Cancel would, and nothing is mailed or opened.

At present actionSend takes the keyboard away and then always builds a new UIActionSheet, which showFromBarButton hangs from the sender. Nothing there asks whether an earlier send sheet is still on screen. The toolkit keeps a shown sheet alive until it is dismissed, so a second call leaves the first sheet where it is and puts an equal one beside it. A sheet that hangs from a bar button probably leaves that button within reach of a second tap, although how the toolkit routes such a tap still has to be checked. The action itself has no protection either way.

The sendActionSheet_ member looks like the obvious place to ask, but it cannot answer. showFromBarButton lets the slot go as soon as the sheet shows, so the member is already null when the second tap arrives. Keeping the pointer would work against that shared helper. UIActionSheet::visibleSheets() already knows what is on screen, so I look there for a sheet whose delegate is this screen and whose tag is SheetTags::send. Both conditions matter. The tag 98 marks the send sheet on every screen, so the tag alone could match another screen's sheet, and the delegate alone could match this screen's clear sheet, which has the tag 99.

For closing I use dismissWithClickedButtonIndex with the sheet's own cancelButtonIndex(), rather than discardSheetsOf. The latter would take every sheet of this screen away, and without telling the delegate. With the cancel index, the delegate hears the same click and dismissal as when the user touches Cancel, and the main screen does nothing for that button. The lookup returns a shared_ptr, so the sheet stays alive through the call even when the toolkit drops its own reference. I keep dismissKeyboard() ahead of the check, so the keyboard goes away on both paths, as it does now.

Take two calls of actionSend with the same bar button and no other sheet open. Under the present lines visibleSheets() holds one sheet after the first call and two after the second. Under the new lines it holds one after the first call and none after the second, and a third call opens a fresh sheet. The send sheet has five ordinary buttons and no destructive one, so those are numbered 0 to 4 and the delegate is told index 5, the cancel button.

A test should pin down that sequence of one, none and one, and that the closing call opens no link. It should also show that a visible sheet with the send tag but a different delegate does not stop this screen from opening its own, and that an open clear sheet is neither closed nor mistaken for the send sheet. The first call with nothing open still reaches the same construction and the same showFromBarButton call, so a single tap behaves as before.

@@ -16,6 +16,19 @@
 #include "platform/links/OutgoingLinks.h"
 
 QV_REGISTER_CLASS(RootViewController_iPad);
+
+namespace {
+
+// The delegate's sheet with this tag that is on screen now, or null when there is none. The
+// toolkit is asked because a screen lets go of its own pointer as soon as the sheet shows. The tag
+// alone would not do, since every screen gives its send sheet the same one.
+std::shared_ptr<UIActionSheet> visibleSheetOf(const UIActionSheetDelegate* delegate, int tag) {
+    for (const std::shared_ptr<UIActionSheet>& sheet : UIActionSheet::visibleSheets())
+        if (sheet->delegate() == delegate && sheet->tag() == tag) return sheet;
+    return nullptr;
+}
+
+}  // namespace
 
 RootViewController_iPad::~RootViewController_iPad() { releaseButtons(); }
 
@@ -72,6 +85,12 @@
 
 void RootViewController_iPad::actionSend(NSObject* sender) {
     dismissKeyboard();
+    // The bar button works as a switch: while its sheet hangs open, another tap closes the sheet
+    // the way its cancel button does, instead of hanging a second one beside it.
+    if (const std::shared_ptr<UIActionSheet> open = visibleSheetOf(this, SheetTags::send)) {
+        open->dismissWithClickedButtonIndex(open->cancelButtonIndex(), true);
+        return;
+    }
     bool japanese = isJapaneseLanguage();
     sendActionSheet_ = std::make_shared<UIActionSheet>("Select action", this, "Cancel", std::nullopt,
                                                        sendSheetTitles(japanese));
